Each of the six allocated lookup tables has its block size written once where BuildTables allocates it and again where ReleaseTables gives it back, and its pointer is cleared in yet another place. Nothing ties these together, so a table that changes type or size can easily be released with the wrong byte count. The YNext, XNext and Tangens tables also repeat the same walk over the angles. Please restructure this so that each block's size and each shared rule is stated once. Table values, progress lines and the order and sizes of allocations and releases must stay exactly the same.

BuildTables allocates six blocks: three of doubles for YNextTable, XNextTable and TangensTable, one of int16_t for HeightTable, and two of int32_t for FloorSinusTable and FloorCosinusTable. Each allocation names an element type and a byte constant, for example AllocateTable<double>(RealBlockBytes). ReleaseTables then names the same six pointers again, each with a byte constant, and finally clears them in three assignment statements.

So three facts about one table live in three separate places: which pointer it is, how many bytes it takes, and that the pointer must be null afterwards. The compiler checks none of this. ReleaseBlock takes a void pointer and a size, so ReleaseBlock(HeightTable, FixedBlockBytes) would compile without complaint. The header promises that the blocks are released with their allocated sizes, and today only careful reading keeps that promise.

The second repetition is in the three double tables. Each one resets a to 0.0, runs i from 0 to AnglesPerTurn, stores one entry and adds AngleStep to a. Only the expression that computes the entry differs. Because a is shared between these loops, each of them also depends on its own reset: if one a = 0.0 were lost, the table would start at whatever angle the previous loop ended on.

I want one small description per allocated table that holds a reference to the table's pointer and the block's size, and that knows how to allocate and how to release. I call it TableBlock, and there is one constant of it for each of the six tables. Allocate assigns the result of AllocateOrStop through the reference. Release passes the same pointer and the same Bytes to ReleaseBlock and then sets the pointer to null. After that, a size is paired with a table in exactly one line.

An owning type such as a smart pointer or a vector would be the more usual answer, but it does not fit here. The tables are public raw pointers in LookupTables, and the header exposes them by reference, so changing their type would reach well beyond this job. The memory also has to come from the platform's block service, which counts and logs what it hands out. A plain description that refers to the existing pointers leaves both of those alone.

For the angle walk I add FillByDegrees, which takes the table and a function that receives the unit i and the angle in degrees. It owns the running sum, starts it at 0.0 itself and adds AngleStep after each entry. The three callers then contain only what distinguishes them: the units that get a fixed value, that value, and the formula for the rest.

The tempting simplification is to compute the angle as i * AngleStep and drop the running sum. I reject it because the product and the sum round differently, so entries could change in their last bits. The trigonometry tests build their arguments by adding AngleStep repeatedly, just as the tables do. The sum is therefore part of the tables' definition, and I say so in the comment on FillByDegrees, so that nobody tidies it away later.

Another option is to fill all three tables in a single pass, since they all start from TanDeg of the same angle. That would disturb the present sequence, in which each table has its progress line, then its allocation, then its fill. It would also mix two different sets of exceptional units in one loop body. Keeping three separate fills preserves the sequence and keeps each formula readable by itself.

Unit 1 is a good example for the values. Today YNextTable[1] is 64.0 * TanDeg(a) with a equal to 0.0 + AngleStep. AngleStep is 60/217 degree, so the entry is about 0.309. FillByDegrees passes the same sum, 0.0 + AngleStep, as degrees, and the function evaluates the same expression, so the stored double is the same. XNextTable[1] is 64.0 / TanDeg of that same angle, about 13262, both before and after.

Unit 0 shows why the exceptional units must stay inside each formula. XNextTable[0] is 0.0 because i == Angle0 is tested before the division, and without that test the code would divide 64.0 by a tangent of zero. The conditional keeps that order, so TanDeg is still not evaluated for such a unit. The fixed values differ too: at Angle90 and Angle270, YNextTable gets 0.0 while TangensTable gets 1.0. For this reason I do not move the exceptions into FillByDegrees.

An allocation that fails partway deserves a check. AllocateOrStop stops the program through an exception, and today, if it fails for TangensTable, the YNextTable and XNextTable pointers are already set while TangensTable keeps its old value. Allocate behaves the same way, because the assignment happens only after AllocateOrStop returns. I also allocate before filling instead of storing the pointer at the end, so a block is reachable for release from the moment it exists.

On the release side, the order stays YNextTable, XNextTable, TangensTable, HeightTable, FloorSinusTable, FloorCosinusTable. The one internal difference is that each pointer becomes null right after its own block is released, not after all six are. Once ReleaseTables returns, the state is the same. When a pointer is already null, it is still handed to ReleaseBlock as it is now; I add no condition there, because that would change which calls the platform receives.

HeightTable and the two floor tables keep their fill loops and only change how they allocate. HeightTable is indexed by distance and not by angle, and the floor tables take their angle from FloorAngle(i), which is computed directly from the unit, so neither has a running sum to share. The six constants are defined after the table references they bind to, and those references refer to the static Tables object, so initialisation order should not be a concern.

A test should pin down the behaviour that must not move. The platform's block log should show six allocations followed by six releases, with matching sizes in the same order, and all six pointers should be null after ReleaseTables. For the values, comparing the three double tables for exact equality with an independently accumulated angle would catch a switch to multiplication, and checks at Angle0, Angle90, Angle180 and Angle270 would catch a mixed-up exception. Nothing in the header changes, so callers of BuildTables and ReleaseTables need no adjustment.

@@ -23,9 +23,38 @@
 // The extended value nearest to pi.
 constexpr Extended Pi{false, 0xC90FDAA22168C235u, -62};
 
+// One allocated table: the pointer it is reached by and the size of its
+// block, stated once for both the allocation and the release.
 template <typename T>
-T* AllocateTable(size_t bytes) {
-  return static_cast<T*>(AllocateOrStop(bytes));
+struct TableBlock {
+  T*& Table;
+  size_t Bytes;
+
+  void Allocate() const { Table = static_cast<T*>(AllocateOrStop(Bytes)); }
+  void Release() const {
+    Sys().ReleaseBlock(Table, Bytes);
+    Table = nullptr;
+  }
+};
+
+const TableBlock<double> YNextBlock{YNextTable, RealBlockBytes};
+const TableBlock<double> XNextBlock{XNextTable, RealBlockBytes};
+const TableBlock<double> TangensBlock{TangensTable, RealBlockBytes};
+const TableBlock<int16_t> HeightBlock{HeightTable, HeightBlockBytes};
+const TableBlock<int32_t> FloorSinusBlock{FloorSinusTable, FixedBlockBytes};
+const TableBlock<int32_t> FloorCosinusBlock{FloorCosinusTable, FixedBlockBytes};
+
+// Fills entries 0..AnglesPerTurn with entryAt(i, degrees), the angle given in
+// units and in degrees. The degrees are a running sum of AngleStep: the
+// product i * AngleStep rounds differently and could change the last bits of
+// an entry.
+template <typename EntryAt>
+void FillByDegrees(double* table, EntryAt entryAt) {
+  double degrees = 0.0;
+  for (int i = 0; i <= AnglesPerTurn; ++i) {
+    table[i] = entryAt(i, degrees);
+    degrees += AngleStep;
+  }
 }
 
 int16_t Round16(double v) { return static_cast<int16_t>(std::nearbyint(v)); }
@@ -66,31 +95,25 @@
   }
 
   WriteLineOrStop("Calculating Ynext table");
-  YNextTable = AllocateTable<double>(RealBlockBytes);
-  a = 0.0;
-  for (int i = 0; i <= AnglesPerTurn; ++i) {
-    YNextTable[i] = (i == Angle90 || i == Angle270) ? 0.0 : 64.0 * TanDeg(a);
-    a += AngleStep;
-  }
+  YNextBlock.Allocate();
+  FillByDegrees(YNextTable, [](int i, double degrees) {
+    return (i == Angle90 || i == Angle270) ? 0.0 : 64.0 * TanDeg(degrees);
+  });
 
   WriteLineOrStop("Calculating Xnext table");
-  XNextTable = AllocateTable<double>(RealBlockBytes);
-  a = 0.0;
-  for (int i = 0; i <= AnglesPerTurn; ++i) {
-    XNextTable[i] = (i == Angle0 || i == Angle360 || i == Angle180) ? 0.0 : 64.0 / TanDeg(a);
-    a += AngleStep;
-  }
+  XNextBlock.Allocate();
+  FillByDegrees(XNextTable, [](int i, double degrees) {
+    return (i == Angle0 || i == Angle360 || i == Angle180) ? 0.0 : 64.0 / TanDeg(degrees);
+  });
 
   WriteLineOrStop("Calculating Tangens table");
-  TangensTable = AllocateTable<double>(RealBlockBytes);
-  a = 0.0;
-  for (int i = 0; i <= AnglesPerTurn; ++i) {
-    TangensTable[i] = (i == Angle90 || i == Angle270) ? 1.0 : TanDeg(a);
-    a += AngleStep;
-  }
+  TangensBlock.Allocate();
+  FillByDegrees(TangensTable, [](int i, double degrees) {
+    return (i == Angle90 || i == Angle270) ? 1.0 : TanDeg(degrees);
+  });
 
   WriteLineOrStop("Calculating Height table");
-  HeightTable = AllocateTable<int16_t>(HeightBlockBytes);
+  HeightBlock.Allocate();
   HeightTable[0] = 32000;
   for (int d = 1; d < HeightTableEntries; ++d) HeightTable[d] = Round16(10000.0 / d);
 
@@ -107,11 +130,11 @@
   for (int r = 99; r >= 0; --r) FloorRowTable[r] = Round32(5222400.0 / (100 - r));
 
   WriteLineOrStop("Calculating Floor Sinus Table");
-  FloorSinusTable = AllocateTable<int32_t>(FixedBlockBytes);
+  FloorSinusBlock.Allocate();
   for (int i = 0; i <= AnglesPerTurn; ++i) FloorSinusTable[i] = Round32(1024.0 * ExactSin(FloorAngle(i)));
 
   WriteLineOrStop("Calculating Floor Cosinus Table");
-  FloorCosinusTable = AllocateTable<int32_t>(FixedBlockBytes);
+  FloorCosinusBlock.Allocate();
   for (int i = 0; i <= AnglesPerTurn; ++i)
     FloorCosinusTable[i] = Round32(1024.0 * ExactCos(FloorAngle(i)));
 
@@ -119,15 +142,12 @@
 }
 
 void ReleaseTables() {
-  Sys().ReleaseBlock(YNextTable, RealBlockBytes);
-  Sys().ReleaseBlock(XNextTable, RealBlockBytes);
-  Sys().ReleaseBlock(TangensTable, RealBlockBytes);
-  Sys().ReleaseBlock(HeightTable, HeightBlockBytes);
-  Sys().ReleaseBlock(FloorSinusTable, FixedBlockBytes);
-  Sys().ReleaseBlock(FloorCosinusTable, FixedBlockBytes);
-  YNextTable = XNextTable = TangensTable = nullptr;
-  HeightTable = nullptr;
-  FloorSinusTable = FloorCosinusTable = nullptr;
+  YNextBlock.Release();
+  XNextBlock.Release();
+  TangensBlock.Release();
+  HeightBlock.Release();
+  FloorSinusBlock.Release();
+  FloorCosinusBlock.Release();
 }
 
 }  // namespace qvn
